GetLastErrorMessage asks the system for the error text in the user's default language only. If Windows has no text for the code in that language, the result is empty, even though the same message may exist in another language such as US English. The reader then learns nothing about the failure. When the user's language has no text, we want the message in whatever language the system can supply. Where the user's language does have the text, the result must stay the same, and a code that the system doesn't know must still give an empty string.

GetLastErrorMessage makes a single FormatMessageW call with flags 0x1300 and language 0x400. The flags mean that the system allocates the buffer, ignores inserts and searches its own message table. The value 0x400 is the language identifier for the user's default language. If the call returns 0, text is never assigned and the function returns an empty string.

The weakness lies in how Windows treats the language argument. A nonzero identifier restricts the search to that one language, and if the message is missing there, the call fails with ERROR_RESOURCE_LANG_NOT_FOUND, which is 1815. The system doesn't try another language by itself. It only does so for language 0, where it goes through neutral, the thread's language, the user's default, the system default and finally US English. So on a machine whose message table is incomplete for the user's language, a perfectly ordinary error yields no text at all.

The simplest change would be to pass 0 instead of 0x400. I decide against it because language 0 considers neutral messages and the thread's language before the user's default. A thread with a different language could then get a different text from today's, although the user's language has one. Asking for 0x400 first and for 0 only after an empty answer keeps every result that is non-empty today and changes only the empty ones. The two identifiers go into a small ordered array, kMessageLanguages, so that the order and its reason are recorded in one place.

The second attempt brings a trap. At present GetLastError() is evaluated as an argument of the only FormatMessageW call, which is fine for one attempt. A failed lookup, however, sets the thread's last error itself. If the second attempt called GetLastError() again, it would look up 1815 and return a message about a missing language resource instead of the caller's failure. The code therefore has to be read once, before the first lookup, and passed to both attempts.

Each attempt also needs its own buffer, because FORMAT_MESSAGE_ALLOCATE_BUFFER stores a newly allocated block on success. I move the call, the copy and the LocalFree into a helper, systemMessage, which takes the code and the language and returns a string. A buffer then never outlives the attempt that received it, and the public function is reduced to a loop that returns the first non-empty text. Since the call moves anyway, I spell 0x1300 with the platform's FORMAT_MESSAGE names; the three bits 0x100, 0x200 and 0x1000 add up to the same value.

Take error 2, file not found. If the user's language has a text for it, both the present code and the new code make one lookup and return that text, including its trailing line break. If the language has none, the present code returns an empty string. The new code captures 2, gets nothing for 0x400, and asks again with language 0, which normally gives the English sentence saying that the system cannot find the file specified. For a code that the system doesn't define, such as 0x20000001, both lookups return 0 and the result is empty, as it is now.

The thread's last error after the call isn't preserved today when the lookup fails, and I leave that as it is. A caller that needs the number should still read it before asking for the text. If the second lookup succeeds, the value left behind by the first one probably remains, which is no worse than after a failed lookup today. The signature doesn't change, so callers need no adjustment.

A test should pin down that a known code gives a non-empty text and that an undefined code gives an empty one. The second check matters most, because it would catch a version that reads the last error again between the attempts and reports the lookup's own failure. Forcing the language miss itself is harder: the platform layer that the program builds against documents its system texts as English, so the fallback probably can't be triggered there through the language alone. That path still has to be checked on a system with an incomplete message table.

@@ -3,7 +3,8 @@
  * pick-one lookups walk an item's option list and parse its data values strictly: a bad number
  * leaves the two name/number lookups as boost::bad_lexical_cast, while the resolution lookup
  * catches it and answers with an empty list. Current values are copied out through CapsDBIF, so
- * callers have nothing to release, and the devmode field mask is built from such reads.
+ * callers have nothing to release, and the devmode field mask is built from such reads. The text
+ * of the last system error comes in the user's language, or in another one when that has none.
  */
 #include "CapabilityValueReaders.h"
 
@@ -23,6 +24,11 @@
 constexpr uint32_t kDmDuplex = 0x1000;
 constexpr uint32_t kDmCollate = 0x8000;
 constexpr uint32_t kDmColourFields = 0x3800000;  // ICM method, ICM intent, media type
+
+// Languages asked for a system message, in this order. 0x400 is the user's default language and
+// finds texts of that language only; 0 lets the system go through its own list of languages, which
+// ends with US English.
+constexpr DWORD kMessageLanguages[] = {0x400, 0};
 
 bool textIs(const char16_t* text, const char16_t* expected) { return text && std::u16string(text) == expected; }
 
@@ -70,6 +76,20 @@
     return FormatInt(maximum ? s->maxLength : s->minLength);
   }
   return std::u16string();
+}
+
+// The system's text for an error code, looked up with one language identifier; empty when the
+// lookup finds none.
+std::u16string systemMessage(DWORD code, DWORD language) {
+  constexpr DWORD kFlags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM;
+  LPWSTR buffer = nullptr;
+  // The call allocates the text itself and stores its address in buffer, hence the cast and the
+  // LocalFree below.
+  const DWORD n = FormatMessageW(kFlags, nullptr, code, language, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+  std::u16string text;
+  if (n && buffer) text.assign(buffer, n);
+  if (buffer) LocalFree(buffer);
+  return text;
 }
 
 }  // namespace
@@ -166,12 +186,12 @@
 }
 
 std::u16string GetLastErrorMessage() {
-  LPWSTR buffer = nullptr;
-  // The call allocates the text itself and stores its address in buffer, hence the cast and the
-  // LocalFree below.
-  const DWORD n = FormatMessageW(0x1300, nullptr, GetLastError(), 0x400, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
-  std::u16string text;
-  if (n && buffer) text.assign(buffer, n);
-  if (buffer) LocalFree(buffer);
-  return text;
+  // Read once, before any lookup: one that fails replaces the thread's last error with its own, and
+  // the next language would then be asked for the wrong code.
+  const DWORD code = GetLastError();
+  for (const DWORD language : kMessageLanguages) {
+    std::u16string text = systemMessage(code, language);
+    if (!text.empty()) return text;
+  }
+  return std::u16string();
 }
